Finding the ranked keys of a block always takes sixteen passes over its rows, one per key bit, whatever the keys look like. The sampled values of a series often lie close together, so many of those bits are the same in all of a lane's keys and their passes decide nothing. When two ranks are wanted, each pass also counts for both, even while their keys are still identical. Make the search spend its work only where the keys or the two ranks actually differ. The keys returned for valid ranks must stay exactly the same.

FindRanked builds each lane's answer from bit 15 down to bit 0. For every bit it sets that bit in a candidate, reads all rows, counts how many keys of each lane reach the candidate, and keeps the bit if the count is at least the rank. The loop has no condition besides the bit number, so it makes sixteen passes over the block, even when every key in a lane is the same.

A key is the upper half of a value's ranking key, so it holds the sign, the exponent and the first few mantissa bits. Samples of one series that lie within a narrow range share the sign and usually much of the exponent, and round values often share zero bits at the low end. If a bit is the same in all keys of a lane, the ranked key has that bit too, because the ranked key is itself one of those keys. A pass for a bit that varies in no lane is therefore wasted.

One cheap pass can find these bits. I take the AND and the OR of all rows. Where they differ in a lane, that lane's keys disagree, and the OR of those differences over the thirty-two lanes gives the bits that need a counting pass. The search then starts from each lane's common bits, with the sign flipped as FindRanked already keeps its keys and the varying bits cleared. The flip has to come before the clearing: if bit 15 varies, it must start as zero in the flipped form, and flipping afterwards would set it.

I considered taking the minimum and maximum per lane instead and starting below their common prefix. That also works, but it only skips bits above the highest difference. AND and OR also skip constant bits in the middle or at the bottom, and they never leave more bits to search than the prefix does. Skipping is safe at any position. With the constant bits already in place, a key that matches the higher bits and has the candidate's bit set cannot fall below the candidate, since its constant bits are equal and its remaining bits are at least zero. A lane in which a searched bit happens to be constant gets that bit right by the ordinary count.

The second saving concerns two ranks, which the callers use to get a floor and a ceiling together. Both searches start from the same row, so their candidates are equal until some lane accepts a bit for one rank and not for the other. Until then one count per row can serve both, compared against each rank separately. After each bit I compare the two found rows, and from the first difference on I count both candidates. For this the counting loop moves into a small always-inlined helper that takes the number of candidates to count, so both cases share one loop and no row is passed across a real call.

Take a block of three rows in which every lane holds the keys 0x3F80, 0x3F90 and 0x3FA0, and ask for rank 2. Today that is sixteen passes, and the answer is 0x3F90. With the new search the OR is 0x3FB0 and the AND is 0x3F80, so only bits 5 and 4 vary and the start is 0xBF80 in flipped form. One key reaches 0xBFA0, so bit 5 stays clear; two keys reach 0xBF90, so bit 4 is set. The answer is again 0x3F90, after three passes. If rank 1 is asked for as well, the two ranks separate at bit 5, only the pass for bit 4 counts twice, and rank 1 gives 0x3FA0.

The worst case is a block in which all sixteen bits vary, which now takes seventeen passes. That needs keys of both signs in at least one lane. Non-negative values all have non-negative keys, so bit 15 never varies among them and the total stays at sixteen at most. I accept one extra pass for blocks of mixed sign.

The edges stay as they are. If all keys of every lane are equal, no bit varies and the common row is the answer at once. With no rows, the AND is all ones and the OR is zero, so every bit counts as varying, the start is zero, and the search runs exactly as it does now. The new start does rely on ranks lying between 1 and the number of rows, which the function's contract already requires.

A test should compare the results with a plain sort of each lane. Useful blocks are ones with all keys equal, ones where only a low, middle or top bit varies, ones with mixed signs, and ones where a single lane varies while the rest are constant. Each should run with one rank and with two, including two equal ranks and two that separate at the last bit.

@@ -26,37 +26,76 @@
   return row;
 }
 
+// The bits in which the keys of some lane differ, all lanes taken together: one pass over the rows. `common`
+// receives the bits that all the keys of each lane share, with the sign bit flipped (see FindRanked) and the
+// varying bits zero.
+[[gnu::always_inline]] inline uint32_t VaryingBits(const int16_t* keys, size_t count, TRow& common) {
+  TRow inAny{};           // the bits set in at least one key of the lane
+  TRow inEvery = ~inAny;  // the bits set in all of them
+  for (size_t r = 0; r < count; ++r) {
+    const TRow row = LoadRow(keys + r * kRankLanes);
+    inAny |= row;
+    inEvery &= row;
+  }
+  const TRow differing = inAny ^ inEvery;
+  std::array<int16_t, kRankLanes> lanes;
+  std::memcpy(lanes.data(), &differing, sizeof differing);
+  uint32_t varying = 0;
+  for (const int16_t bits : lanes) varying |= static_cast<uint16_t>(bits);
+  lanes.fill(static_cast<int16_t>(varying));
+  // Flipped first: a sign bit that varies must start as zero too.
+  common = (inEvery ^ kSign) & ~LoadRow(lanes.data());
+  return varying;
+}
+
 // A 16-bit key is the upper half of the ranking key (DescendingValueKey) turned ascending, as a signed number; the
 // ascending ranking key that a 16-bit key begins, and back.
 inline uint32_t AscendingKeyOf(int16_t key) {
   return uint32_t{static_cast<uint16_t>(static_cast<uint16_t>(key) ^ 0x8000u)} << 16;
 }
 
+// Adds to `reached` how many keys of each lane reach each of the first kCounted candidates: a pass over the rows.
+template <size_t kCounted, size_t kRanks>
+[[gnu::always_inline]] inline void CountReached(const int16_t* keys, size_t count,
+                                                const std::array<TRow, kRanks>& candidate,
+                                                std::array<TRow, kRanks>& reached) {
+  std::array<TRow, kCounted> below;  // one less than the candidate's key: a key reaches it when greater
+  for (size_t k = 0; k < kCounted; ++k) below[k] = (candidate[k] ^ kSign) - 1;
+  for (size_t r = 0; r < count; ++r) {
+    const TRow row = LoadRow(keys + r * kRankLanes);
+    // A true comparison is all ones, -1 as an integer.
+    for (size_t k = 0; k < kCounted; ++k) reached[k] -= row > below[k];
+  }
+}
+
 // Bit by bit from the highest, each lane's largest key that at least `rank` of its keys reach: a pass over the
-// rows per bit. The keys found are kept with their sign bit flipped (as unsigned numbers in the keys' order), so
-// that setting the next bit gives the next candidate.
+// rows per bit that varies in some lane, after one that finds these bits. The keys found are kept with their sign
+// bit flipped (as unsigned numbers in the keys' order), so that setting the next bit gives the next candidate.
+// They start from the bits all keys of the lane share, which the key of any rank has as well.
 template <size_t kRanks>
 [[gnu::always_inline]] inline void FindRanked(const int16_t* keys, size_t count, const std::array<uint32_t, 2>& ranks,
                                               std::array<TRow, 2>& found) {
-  found = {};
+  TRow common;
+  const uint32_t varying = VaryingBits(keys, count, common);
+  found = {common, common};
+  bool apart = false;  // whether the keys of two ranks differ in some lane yet; until then one count serves both
   for (int bit = 15; bit >= 0; --bit) {
+    if (((varying >> bit) & 1u) == 0) continue;
     std::array<TRow, kRanks> candidate;
-    std::array<TRow, kRanks> below;  // one less than the candidate's key: a key reaches it when greater
     std::array<TRow, kRanks> reached{};
     // The bit in every lane, shifted there as a row: a scalar operand of a row would have to prove it fits 16
     // bits, which instrumented builds cannot.
     const TRow bitRow = (TRow{} + 1) << bit;
-    for (size_t k = 0; k < kRanks; ++k) {
-      candidate[k] = found[k] | bitRow;
-      below[k] = (candidate[k] ^ kSign) - 1;
-    }
-    for (size_t r = 0; r < count; ++r) {
-      const TRow row = LoadRow(keys + r * kRankLanes);
-      // A true comparison is all ones, -1 as an integer.
-      for (size_t k = 0; k < kRanks; ++k) reached[k] -= row > below[k];
+    for (size_t k = 0; k < kRanks; ++k) candidate[k] = found[k] | bitRow;
+    if (apart) {
+      CountReached<kRanks>(keys, count, candidate, reached);
+    } else {
+      CountReached<1>(keys, count, candidate, reached);
+      if constexpr (kRanks == 2) reached[1] = reached[0];
     }
     for (size_t k = 0; k < kRanks; ++k)
       found[k] = reached[k] >= static_cast<int16_t>(ranks[k]) ? candidate[k] : found[k];
+    if constexpr (kRanks == 2) apart = apart || std::memcmp(&found[0], &found[1], sizeof found[0]) != 0;
   }
   for (size_t k = 0; k < kRanks; ++k) found[k] ^= kSign;
 }
